When one of the end-to-end tests about a failing tidewell-cli run goes red, how much it tells us depends on which check broke. Several of them compare the exit status without showing standard error, so a wrong status appears as two bare numbers, while others print the same standard error again for each missing message. The status and message checks are also written out by hand in every one of these tests. We want these failing-run tests to state the expected status and messages together, and to report one mismatch that says what was wrong and shows standard error. Nothing they check today may be lost.

The tests I am looking at share one shape. They run tidewell-cli against something that must fail, then compare `run.status` with a constant such as `kPortError` or `kLocalFile`, and then look for one or more pieces of text in `run.err`. Together these checks answer a single question, namely whether the run failed in the expected way and said so, yet they are spelled as two to four separate expectations.

The separate spelling has led to uneven diagnostics. The status check in `APortThatCannotBeOpenedIsNamedWithTheReason` streams nothing, and neither do those in `UsageErrorsNameTheProblem` and `ARefusedLogInIsAnErrorReply`. The one in `ACancelByTheDeviceIsDeviceCancel` does stream `run.err`. No difference between these tests explains why one shows the program's output and the other does not, so it looks like a matter of what was typed at the time.

It matters most when the status is wrong but the text is right. Suppose `detect` on the missing `no-such-tty` exits with 4 while standard error still names the path and says "No such file or directory". Under the present lines, `EXPECT_EQ(run.status, kPortError)` fails and reports 4 against 3. Both `contains` checks pass, so their streamed `run.err` is never printed. The reader has two numbers and has to run the program again to see what it said.

The opposite case is noisy. In `ARefusedTransferIsAnErrorReplyAndShowsTheDeviceLines`, a standard error that holds neither `"| Firmware 1.0\n"` nor `"| :ERROR:\n"` makes two expectations fail, and each prints the whole of standard error. The same text appears twice, and the missing parts have to be picked out of the printed `contains` expressions.

I want one predicate that takes the run, the expected status and the expected parts, and returns an `::testing::AssertionResult`. That is the form `equalPaddingAside` already has, so it reads naturally in this file: the test says `EXPECT_TRUE(failedWith(run, kPortError, {...}))`, and the function carries the explanation. Googletest prints an `AssertionFailure` message by itself, so the call sites no longer have to remember to stream anything.

A smaller remedy would be to append `<< run.err` to the bare status checks. That would fix the first example, but the repeated output and the repeated code would remain, and the next test could forget the stream again. A `void` function with `EXPECT_` calls inside would also work, but its failures would point at lines in the helper unless every caller added a `SCOPED_TRACE`. With an `AssertionResult`, the reported line is the one in the test.

The predicate must not stop at the first problem. `equalPaddingAside` returns early because its later checks depend on the earlier ones, but here the status and the texts are independent. The present `EXPECT_` calls all run, so a wrong status does not hide a missing message. I therefore collect everything that is wrong in a string, return success when it stays empty, and otherwise give the collected lines followed by standard error once.

For the first example, the new failure reads "exit status 4, expected 3", followed by the text of standard error, which is what the present lines withhold. For the second, assuming the status and the refusal text are right, there are two lines beginning "standard error lacks", one per missing part, and then a single copy of standard error. A run that has the right status and every part gives `AssertionSuccess`, exactly where all the separate expectations pass today.

Two of the expected parts end in a newline, and others contain quotation marks. Written raw into the failure text, a trailing newline would be invisible, although it may be the very thing that is missing. I pass each part through `::testing::PrintToString`, which quotes the string and writes the newline as an escape. Standard error itself goes out as it is, as it does today.

The parts come in as a `std::vector<std::string>`. The expected texts are a mixture of plain literals and strings built from `port()` or `inDir(...)`, and a braced list accepts both. Because the list stands inside the parentheses of the function call, its commas do not split the arguments of the `EXPECT_TRUE` macro. The test for membership remains `contains`, so what counts as a match does not change, and the order of the parts in standard error is still not checked.

A few checks are deliberately left alone. The `shortest` run with `--timeout 0.001` asserts its message but no status, and I do not want to bring in a new expectation under the name of a cleanup. Checks on other things also stay separate: the `":ERROR:\n"` reply on standard output, the 25 packets that the peer refused, and the absence of "never started". Each of them is about something other than the status and the required texts, and folding them in would make the predicate harder to understand.

The loop in `ALogInNeverConfirmedIsATimeout` needs some care. It goes through `--ignore-login` and `--reprompt-login`, and its status check streams `fault`, so that a failure tells which simulator option was active. The message check there streams only `run.err`. With the combined form I keep `<< fault` on the one expectation, so a missing message now names the option as well. Standard error comes from the predicate, so streaming it there too would only repeat it.

The comments beside these checks explain expectations that are not obvious, for example why a timeout of 1 s is reported as 2 s, or that the device's lines carry "| " in front. They remain true, so I keep them directly above the expectation they explain. Where a status check used to stand before such a comment, it is now part of the expectation below it. The order of these checks has no effect on the outcome, since all of them only read a finished `CliRun`.

No new test case is called for, because the tests themselves exercise the predicate on its success path with statuses from `kUsage` to `kTimeout`. What has to hold is that every status constant and every expected string from the present checks reappears unchanged in the combined form, and I go through them test by test for that. To see the failure path, it is enough to put a wrong constant into one test for a moment and read the output. The program and the test names are not touched, so any filter that selects these tests by name still works.

@@ -61,6 +61,26 @@
         return ::testing::AssertionFailure() << "the tail is not padding";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A run that failed as expected: with this exit status, and with every one of the parts somewhere
+// in what it wrote to standard error.
+::testing::AssertionResult failedWith(const CliRun& run, int status,
+                                      const std::vector<std::string>& parts) {
+    // Collects all that is wrong before failing, so a wrong status does not hide a missing message.
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + ", expected " +
+                 std::to_string(status) + "\n";
+    }
+    for (const std::string& part : parts) {
+        // Printed quoted and escaped, so that a newline at the end of a part can be seen.
+        if (!contains(run.err, part)) {
+            wrong += "standard error lacks " + ::testing::PrintToString(part) + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << run.err;
 }
 
 // Sorted because directory_iterator gives no fixed order, so a listing can be compared with a
@@ -662,31 +682,26 @@
 
 TEST_F(CliEndToEnd, UsageErrorsNameTheProblem) {
     const CliRun run = runCli(dir(), {"frobnicate"});
-    EXPECT_EQ(run.status, kUsage);
     // The unknown subcommand is quoted in the message.
-    EXPECT_TRUE(contains(run.err, "\"frobnicate\"")) << run.err;
+    EXPECT_TRUE(failedWith(run, kUsage, {"\"frobnicate\""}));
 }
 
 TEST_F(CliEndToEnd, APortThatCannotBeOpenedIsNamedWithTheReason) {
     // A path that does not exist is a port error, naming the path and the system's reason.
     const CliRun run = runCli(dir(), {"--port", inDir("no-such-tty"), "detect"});
-    EXPECT_EQ(run.status, kPortError);
-    EXPECT_TRUE(contains(run.err, inDir("no-such-tty"))) << run.err;
-    EXPECT_TRUE(contains(run.err, "No such file or directory")) << run.err;
+    EXPECT_TRUE(failedWith(run, kPortError, {inDir("no-such-tty"), "No such file or directory"}));
 }
 
 TEST_F(CliEndToEnd, AComNumberWithoutADeviceIsAPortError) {
     // COM9 is mapped to no device, which is a port error rather than a usage error.
     const CliRun run = runCli(dir(), {"--port", "COM9", "detect"});
-    EXPECT_EQ(run.status, kPortError);
-    EXPECT_TRUE(contains(run.err, "COM9: no device is assigned to it")) << run.err;
+    EXPECT_TRUE(failedWith(run, kPortError, {"COM9: no device is assigned to it"}));
 }
 
 TEST_F(CliEndToEnd, NoPromptWithinTheTimeoutIsNoDevice) {
     startDevsim({"--no-prompt"});
     const CliRun run = cli({"--timeout", "0.5", "detect"});
-    EXPECT_EQ(run.status, kNoDevice);
-    EXPECT_TRUE(contains(run.err, port() + ": no device answered within 0.5 s")) << run.err;
+    EXPECT_TRUE(failedWith(run, kNoDevice, {port() + ": no device answered within 0.5 s"}));
     const CliRun shortest = cli({"--timeout", "0.001", "detect"});
     // 0.001 s is reported as 1 ms.
     EXPECT_TRUE(contains(shortest.err, "no device answered within 1 ms")) << shortest.err;
@@ -695,9 +710,8 @@
 TEST_F(CliEndToEnd, ARefusedLogInIsAnErrorReply) {
     startDevsim({"--refuse-login"});
     const CliRun run = cli({"detect"});
-    EXPECT_EQ(run.status, kDeviceError);
-    EXPECT_TRUE(contains(run.err, port() + ": the device refused the log-in: \":ERROR:\""))
-        << run.err;
+    EXPECT_TRUE(failedWith(run, kDeviceError,
+                           {port() + ": the device refused the log-in: \":ERROR:\""}));
 }
 
 TEST_F(CliEndToEnd, ALogInNeverConfirmedIsATimeout) {
@@ -705,10 +719,10 @@
     for (const char* fault : {"--ignore-login", "--reprompt-login"}) {
         startDevsim({fault});
         const CliRun run = cli({"--timeout", "1", "detect"});
-        EXPECT_EQ(run.status, kTimeout) << fault << run.err;
         // Never less than the 2 s a device may take for the answer.
-        EXPECT_TRUE(contains(run.err, ": the device did not confirm the log-in within 2 s"))
-            << run.err;
+        EXPECT_TRUE(failedWith(run, kTimeout,
+                               {": the device did not confirm the log-in within 2 s"}))
+            << fault;
         // Stopped before the next fault's simulator starts.
         devsim_.reset();
     }
@@ -718,23 +732,20 @@
     startDevsim({"--refuse-transfers"});
     writeFile(inDir("fw.pkg"), "package");
     const CliRun run = cli({"update", inDir("fw.pkg")});
-    EXPECT_EQ(run.status, kDeviceError);
-    EXPECT_TRUE(contains(run.err, "refused \"download flashimage\": \":ERROR:\"")) << run.err;
     // The device's lines up to the refusal are shown with "| " in front.
-    EXPECT_TRUE(contains(run.err, "| Firmware 1.0\n")) << run.err;
-    EXPECT_TRUE(contains(run.err, "| :ERROR:\n")) << run.err;
+    EXPECT_TRUE(failedWith(run, kDeviceError,
+                           {"refused \"download flashimage\": \":ERROR:\"", "| Firmware 1.0\n",
+                            "| :ERROR:\n"}));
 }
 
 TEST_F(CliEndToEnd, AMissingPackageIsALocalFileError) {
     // The port path tty does not exist, yet the missing package is what gets reported, so the file
     // is checked before the port.
     const CliRun run = runCli(dir(), {"--port", inDir("tty"), "update", inDir("none.pkg")});
-    EXPECT_EQ(run.status, kLocalFile);
-    EXPECT_TRUE(contains(run.err, inDir("none.pkg") + ": No such file or directory")) << run.err;
+    EXPECT_TRUE(failedWith(run, kLocalFile, {inDir("none.pkg") + ": No such file or directory"}));
     // A folder is refused with the system's "Is a directory".
     const CliRun folder = runCli(dir(), {"--port", inDir("tty"), "update", inDir(".")});
-    EXPECT_EQ(folder.status, kLocalFile);
-    EXPECT_TRUE(contains(folder.err, "Is a directory")) << folder.err;
+    EXPECT_TRUE(failedWith(folder, kLocalFile, {"Is a directory"}));
     // A FIFO would hold open() until a writer comes.
     ASSERT_EQ(::mkfifo(inDir("fifo.pkg").c_str(), 0600), 0);
     CliExtras extras;
@@ -742,17 +753,15 @@
     extras.limit = Millis(10000);
     const CliRun fifo =
         runCli(dir(), {"--port", inDir("tty"), "update", inDir("fifo.pkg")}, extras);
-    EXPECT_EQ(fifo.status, kLocalFile);
-    EXPECT_TRUE(contains(fifo.err, "cannot send " + inDir("fifo.pkg") + ": not a regular file"))
-        << fifo.err;
+    EXPECT_TRUE(failedWith(fifo, kLocalFile,
+                           {"cannot send " + inDir("fifo.pkg") + ": not a regular file"}));
 }
 
 TEST_F(CliEndToEnd, EmptyFilesAreSentOnlyWithForce) {
     startDevsim();
     writeFile(inDir("empty.pkg"), "");
     const CliRun update = cli({"update", inDir("empty.pkg")});
-    EXPECT_EQ(update.status, kLocalFile);
-    EXPECT_TRUE(contains(update.err, inDir("empty.pkg") + " is empty")) << update.err;
+    EXPECT_TRUE(failedWith(update, kLocalFile, {inDir("empty.pkg") + " is empty"}));
     // The empty file is refused before any log-in happens.
     EXPECT_FALSE(contains(devsim_->log(), "login accepted"));  // the device was not touched
 
@@ -764,17 +773,15 @@
 
 TEST_F(CliEndToEnd, AnUnwritableLogIsALocalFileError) {
     const CliRun run = runCli(dir(), {"--log", inDir("gone/cli.log"), "detect"});
-    EXPECT_EQ(run.status, kLocalFile);
     // The missing folder makes the log file impossible to open.
-    EXPECT_TRUE(contains(run.err, inDir("gone/cli.log") + ": No such file or directory"))
-        << run.err;
+    EXPECT_TRUE(failedWith(run, kLocalFile,
+                           {inDir("gone/cli.log") + ": No such file or directory"}));
 }
 
 TEST_F(CliEndToEnd, AMissingBackupFolderIsALocalFileError) {
     startDevsim();
     const CliRun run = cli({"backup", "setting", "--dir", inDir("gone")});
-    EXPECT_EQ(run.status, kLocalFile);
-    EXPECT_TRUE(contains(run.err, inDir("gone") + ": No such file or directory")) << run.err;
+    EXPECT_TRUE(failedWith(run, kLocalFile, {inDir("gone") + ": No such file or directory"}));
     EXPECT_FALSE(contains(devsim_->log(), "login accepted"));  // found before the port opens
 }
 
@@ -789,12 +796,11 @@
     // 5000 bytes need five 1024-byte packets, and the first two already fill the 2048-byte limit.
     extras.fileSizeLimit = 2048;  // the third packet cannot be written
     const CliRun run = cli({"backup", "setting", "--dir", inDir("out")}, extras);
-    EXPECT_EQ(run.status, kLocalFile) << run.err;
     // The message names the output folder and the system's reason with its errno; the device's
     // line follows with "| " in front.
-    EXPECT_TRUE(contains(run.err, "cannot write the received data to " + inDir("out"))) << run.err;
-    EXPECT_TRUE(contains(run.err, ": File too large (errno 27)")) << run.err;
-    EXPECT_TRUE(contains(run.err, "| Error: Write file exception.")) << run.err;
+    EXPECT_TRUE(failedWith(run, kLocalFile,
+                           {"cannot write the received data to " + inDir("out"),
+                            ": File too large (errno 27)", "| Error: Write file exception."}));
     // The partial backup is removed, so the folder is empty afterwards.
     EXPECT_TRUE(filesIn(dir() / "out").empty());
 }
@@ -805,8 +811,7 @@
     StubbornPeer peer(StubbornPeer::Mode::RefuseEveryPacket);
     writeFile(inDir("fw.pkg"), randomBytes(3000, 17));
     const CliRun run = runCli(dir(), {"--port", peer.path().string(), "update", inDir("fw.pkg")});
-    EXPECT_EQ(run.status, kTooManyRetries) << run.err;
-    EXPECT_TRUE(contains(run.err, peer.path().string() + ": too many retries")) << run.err;
+    EXPECT_TRUE(failedWith(run, kTooManyRetries, {peer.path().string() + ": too many retries"}));
     EXPECT_EQ(peer.packetsRefused(), 25);
 }
 
@@ -817,9 +822,8 @@
     writeFile(store() / "setting", randomBytes(5000, 23));
     // A two-second timeout that must not end a transfer whose packets keep arriving.
     const CliRun run = cli({"--timeout", "2", "backup", "setting", "--dir", inDir(".")});
-    EXPECT_EQ(run.status, kTooManyRetries) << run.err;
-    EXPECT_TRUE(contains(run.err, port() + ": the packets of \"setting\" kept failing their check"))
-        << run.err;
+    EXPECT_TRUE(failedWith(run, kTooManyRetries,
+                           {port() + ": the packets of \"setting\" kept failing their check"}));
     // The report must not describe this as a transfer that never started.
     EXPECT_FALSE(contains(run.err, "never started")) << run.err;
     // Damaged packets are packets: --timeout did not cut the transfer short, the device
@@ -833,9 +837,8 @@
     startDevsim({"--cancel-at", "2", "--ok-after-failure"});
     writeFile(inDir("fw.pkg"), randomBytes(5000, 18));
     const CliRun run = cli({"update", inDir("fw.pkg")});
-    EXPECT_EQ(run.status, kDeviceCancel) << run.err;
-    EXPECT_TRUE(contains(run.err, port() + ": the device cancelled the transfer of \"flashimage\""))
-        << run.err;
+    EXPECT_TRUE(failedWith(run, kDeviceCancel,
+                           {port() + ": the device cancelled the transfer of \"flashimage\""}));
 }
 
 TEST_F(CliEndToEnd, ACancelTheDeviceThenReportsAsErrorIsAnErrorReply) {
@@ -844,9 +847,8 @@
     startDevsim({"--cancel-at", "2"});
     writeFile(inDir("fw.pkg"), randomBytes(5000, 19));
     const CliRun run = cli({"update", inDir("fw.pkg")});
-    EXPECT_EQ(run.status, kDeviceError) << run.err;
-    EXPECT_TRUE(contains(run.err, "reported an error after the transfer of \"flashimage\""))
-        << run.err;
+    EXPECT_TRUE(failedWith(run, kDeviceError,
+                           {"reported an error after the transfer of \"flashimage\""}));
 }
 
 TEST_F(CliEndToEnd, AnAcceptedTransferThatNeverStartsIsNoStart) {
@@ -854,8 +856,7 @@
     startDevsim({"--no-transfer-start"});
     writeFile(inDir("fw.pkg"), "package");
     const CliRun run = cli({"--timeout", "1", "update", inDir("fw.pkg")});
-    EXPECT_EQ(run.status, kNoStart) << run.err;
-    EXPECT_TRUE(contains(run.err, "accepted \"download flashimage\" but never started")) << run.err;
+    EXPECT_TRUE(failedWith(run, kNoStart, {"accepted \"download flashimage\" but never started"}));
 }
 
 TEST_F(CliEndToEnd, AnUnansweredCommandLineIsATimeout) {
@@ -864,22 +865,19 @@
     const CliRun update = cli({"--timeout", "1", "update", inDir("fw.pkg")});
     // Although --timeout is 1 s, the message says 2 s: as with the log-in, the wait for a reply is
     // not shorter than 2 s.
-    EXPECT_EQ(update.status, kTimeout) << update.err;
-    EXPECT_TRUE(contains(update.err, port() + ": no reply to \"download flashimage\" within 2 s"))
-        << update.err;
+    EXPECT_TRUE(failedWith(update, kTimeout,
+                           {port() + ": no reply to \"download flashimage\" within 2 s"}));
     const CliRun send = cli({"--timeout", "0.5", "send", "ls"});
-    EXPECT_EQ(send.status, kTimeout) << send.err;
     // The same holds for send with 0.5 s.
-    EXPECT_TRUE(contains(send.err, "no reply to \"ls\" within 2 s")) << send.err;
+    EXPECT_TRUE(failedWith(send, kTimeout, {"no reply to \"ls\" within 2 s"}));
 }
 
 TEST_F(CliEndToEnd, AnErrorReplyToSendIsAnErrorReply) {
     startDevsim();
     const CliRun run = cli({"send", "format everything"});
-    EXPECT_EQ(run.status, kDeviceError);
+    EXPECT_TRUE(failedWith(run, kDeviceError, {"replied \":ERROR:\" to \"format everything\""}));
     // The error line is still printed on standard output as the reply.
     EXPECT_EQ(run.out, ":ERROR:\n");
-    EXPECT_TRUE(contains(run.err, "replied \":ERROR:\" to \"format everything\"")) << run.err;
 }
 
 TEST_F(CliEndToEnd, ADeviceThatHangsUpIsAPortError) {
@@ -890,8 +888,7 @@
     writeFile(store() / "setting", randomBytes(8000, 20));
     fs::create_directories(dir() / "out");
     const CliRun run = cli({"backup", "setting", "--dir", inDir("out")});
-    EXPECT_EQ(run.status, kPortError) << run.err;
-    EXPECT_TRUE(contains(run.err, port() + ": the device was lost")) << run.err;
+    EXPECT_TRUE(failedWith(run, kPortError, {port() + ": the device was lost"}));
     EXPECT_TRUE(filesIn(dir() / "out").empty());
 }
 
